The power alignment bench judges each seed by one mean and one worst count of readings over the whole run. When a goal is missed or nearly missed, nothing shows which power level is expensive, how readings are spread over the values, or which points took longest. A run also cannot be limited to some levels, only to bands.

Show for each seed the readings, flags and key-up time of each level aligned, the spread of reading counts, and the few longest searches with where they happened. Accept a repeatable `--level NAME` beside `--band`. The goals stay as they are.

The bench reduces a seed's run to a few numbers. The verdict is `perLevel <= 2.5 && run.summary.mostReadings <= kMaxReadings && ratio <= 1.05`, so the readings contribute exactly two figures: a mean over all values and one maximum. That is enough to say that the search got worse, but not where it got worse. Someone tuning the search needs the second answer as much as the first.

The mean can hide a lopsided result. Take a single point whose four levels need 2, 2, 2 and 4 readings, with High being the 4. The mean is 10 / 4 = 2.50, which meets the goal, and the worst count is 4, which is under 8. Under the present lines nothing tells the reader that High costs twice as much as the other levels.

With the new output the same rows give Low, Mid 2 and Mid 1 a mean of 2.00 each, and High a mean of 4.00 with a worst of 4. The spread line reads `2: 3  4: 1`, and the first of the longest searches is the High value with its band and point. The verdict for those readings is the same as before, because the goal expression is not involved.

The data for this already exists. `AlignRun` carries `rows`, one `AlignRow` per value found, with `field`, `band`, `point`, `readings`, `oldValue`, `newValue` and `flag`. The bench only has to group and print them, so neither the alignment nor its progress interface needs to change. I could collect the same counts by overriding `Reading` in an `AlignProgress` subclass, but that would count again what the rows already hold.

For the figures per level I filter the rows by `field` and pass them to `dp::Summarize`, which returns the same `AlignSummary` type as the whole run's summary. That way a level's mean comes from the same `ReadingsPerValue()` as the run's summary type offers, and the two cannot drift apart in definition. The duration I pass is zero, since a level has no duration of its own and the table does not print one. I take it that `keyUp` in the summary is the sum of the rows' `keyUpMs`. That is probably so given the field names, but it is worth confirming, because the mean key-up column divides it by the number of values.

The levels are printed in the order of `dp::kPowerLevels`, which is the order in which they are aligned at each point. This matters for reading the table: Low is searched first after keying, and a later level may profit from what the earlier ones showed. A level without rows is skipped, which also keeps the division by `figures.values` away from zero. Sorting the table by cost instead would make two runs harder to compare side by side.

The spread of reading counts is a `std::map<int, int>` from the number of readings to the number of values. Its keys come out in ascending order, and counts that never occur take no space. A fixed array up to `kMaxReadings` would need an assumption about the range of `row.readings`, and the bench is supposed to reveal a violation of that limit rather than index past it.

For the longest searches I copy the rows, sort them by `readings` in descending order and keep at most `kLongestShown`, which is 5. I use `std::stable_sort` so that ties stay in the order in which the values were found, and a repeated run with the same results prints the same list. Each line gives the starting byte and the byte found, because a long search from a distant start is a different problem from a long search over a short distance. The flag is appended only when there is one. Fewer than five rows simply give a shorter list.

Once the bench points at a level, the natural next step is to run that level alone, and today `--level` falls into the `else` branch, prints the usage and returns 2. `dp::PowerSelection` already has a `levels` member and `CheckPowerSelection` takes the whole selection, yet the bench passes `{}` for the levels. So I only have to fill something that the alignment already accepts.

I let `Options` hold a `dp::PowerSelection` instead of adding a second vector beside `bands`. The present code builds the selection twice, once for the check in `main` and once in `BenchSeed`, and with two members it would be easy to check the levels but forget to pass them on. With one object, what is checked is exactly what is run. An empty selection still means every band and every level, so a command line without the new option selects the same work as before.

The argument handling follows `--band`. `--level High` adds one name, and repeating the option adds more. `--level` as the last argument has no value, so it fails the `i + 1 < argc` test and still ends in the usage with status 2. A name that the table lacks, such as `Mid 3`, reaches `CheckPowerSelection`, and its message is printed before any seed runs, again with status 2. Two of the names contain a space and must be quoted in a shell, so the usage text lists all four.

The goals keep their limits for a run restricted to some levels, and they then judge only that selection. The mean and the worst count remain meaningful there. I am less sure about `ratio`: with fewer levels per point, any overhead that belongs to the point rather than to the level weighs more, so whether 1.05 is still comfortable for a single level has to be checked by running it. I do not want a separate limit for that case without evidence for one.

A check of this should pin down three things. A run without `--level` must list all four levels, and their value counts must add up to the number of values in the seed's summary. The spread line must add up to the same number, and its highest key must equal `mostReadings`. A run with `--level High` must print a single level row, and every entry under the longest searches must be a High value.

@@ -3,10 +3,16 @@
 // the radio's 9600 baud: readings per level (goal: mean at most 2.5, worst at most the plan's
 // max_readings), the run's time against the sum of its settling waits, meter readings and
 // settings, the wire time of its frames and its rests (goal: at most 1.05), and the key-up time
-// per point. Each seed is a radio unit of its own; the whole Power table by default.
+// per point; then where the readings went: the figures of each level, how many values took how
+// many readings, and the longest searches. Each seed is a radio unit of its own; the whole Power
+// table by default.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,17 +31,19 @@
 constexpr int kBaud = 9600;
 constexpr int kSettleMs = 170;  // past the test set's settling time
 constexpr int kMaxReadings = 8;
+constexpr std::size_t kLongestShown = 5;  // searches listed by name for each seed
 
 struct Options {
     std::vector<int> seeds{1, 2};
-    std::vector<std::string> bands;  // empty: every band
+    dp::PowerSelection selection;  // empty: every band, every level
 };
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: bench_align [--seeds N,N,...] [--band NAME]...\n"
-                 "Aligns the Power table (or the bands given) of each seed's radio unit on\n"
-                 "radiosim's test set at 9600 baud and prints the figures.\n");
+                 "usage: bench_align [--seeds N,N,...] [--band NAME]... [--level NAME]...\n"
+                 "Aligns the Power table (or the bands and levels given) of each seed's radio\n"
+                 "unit on radiosim's test set at 9600 baud and prints the figures.\n"
+                 "Levels: \"Low\", \"Mid 2\", \"Mid 1\", \"High\".\n");
 }
 
 std::string PlanFor(const std::string& url) {
@@ -49,6 +57,52 @@
     return plan.str();
 }
 
+std::vector<dp::AlignRow> RowsOfLevel(const std::vector<dp::AlignRow>& rows,
+                                      const std::string& level) {
+    std::vector<dp::AlignRow> ofLevel;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(ofLevel),
+                 [&](const dp::AlignRow& row) { return row.field == level; });
+    return ofLevel;
+}
+
+// The figures of each level aligned, in the order the levels are searched at a point.
+void PrintLevels(const std::vector<dp::AlignRow>& rows) {
+    std::printf("  by level            values   mean  worst  flagged  mean key-up\n");
+    for (const char* level : dp::kPowerLevels) {
+        const dp::AlignSummary figures =
+            dp::Summarize(RowsOfLevel(rows, level), std::chrono::milliseconds{0});
+        if (figures.values == 0) continue;  // not among the levels asked for
+        std::printf("    %-16s  %6d  %5.2f  %5d  %7d  %8.0f ms\n", level, figures.values,
+                    figures.ReadingsPerValue(), figures.mostReadings, figures.flagged,
+                    static_cast<double>(figures.keyUp.count()) / figures.values);
+    }
+}
+
+// "READINGS: VALUES" for each count of readings that occurred: the mean alone hides a long tail.
+void PrintSpread(const std::vector<dp::AlignRow>& rows) {
+    std::map<int, int> valuesByReadings;
+    for (const dp::AlignRow& row : rows) ++valuesByReadings[row.readings];
+    std::printf("  values by readings");
+    for (const auto& [readings, values] : valuesByReadings)
+        std::printf("  %d: %d", readings, values);
+    std::printf("\n");
+}
+
+// The values that took the most readings, with the bytes their searches started from and found.
+void PrintLongest(const std::vector<dp::AlignRow>& rows) {
+    std::vector<dp::AlignRow> longest = rows;
+    std::stable_sort(
+        longest.begin(), longest.end(),
+        [](const dp::AlignRow& a, const dp::AlignRow& b) { return a.readings > b.readings; });
+    if (longest.size() > kLongestShown) longest.resize(kLongestShown);
+    std::printf("  longest searches\n");
+    for (const dp::AlignRow& row : longest) {
+        std::printf("    %s point %d, %s: %d readings, 0x%02X to 0x%02X%s%s\n", row.band.c_str(),
+                    row.point, row.field.c_str(), row.readings, row.oldValue, row.newValue,
+                    row.Flagged() ? ", flagged " : "", row.flag.c_str());
+    }
+}
+
 // One seed's run; false when it could not be measured.
 bool BenchSeed(const fs::path& bin, int seed, const Options& options, bool& goalsMet) {
     dpbench::AlignBenchRig rig("bench_align", bin, seed, kBaud, PlanFor);
@@ -57,10 +111,9 @@
     dp::BenchInstruments bench = dp::ConnectInstruments(plan.instruments, {.meter = true});
     dp::AlignProgress progress;
     dp::AlignStop stop;
-    dp::PowerSelection selection;
-    selection.bands = options.bands;
     const dp::AlignRun run = dp::AlignPower(rig.LinkedRadio(), *bench.meter, nullptr, *plan.power,
-                                            *plan.instruments.meter, selection, progress, stop);
+                                            *plan.instruments.meter, options.selection, progress,
+                                            stop);
     if (!run.finished) {
         std::fprintf(stderr, "bench_align: seed %d: %s\n", seed, run.failure.c_str());
         return false;
@@ -94,6 +147,9 @@
         times.reading.count() / 1000.0, times.meterSetup.count() / 1000.0, wireMs / 1000.0,
         times.records, times.recordBytes, times.rest.count() / 1000.0, times.rests);
     std::printf("  key-up per point    mean %.0f ms, longest %.0f ms\n", keyUpMean, keyUpMax);
+    PrintLevels(run.rows);
+    PrintSpread(run.rows);
+    PrintLongest(run.rows);
     goalsMet &= perLevel <= 2.5 && run.summary.mostReadings <= kMaxReadings && ratio <= 1.05;
     return true;
 }
@@ -107,13 +163,15 @@
         if (arg == "--seeds" && i + 1 < argc) {
             options.seeds = dpbench::ParseSeeds(argv[++i]);
         } else if (arg == "--band" && i + 1 < argc) {
-            options.bands.push_back(argv[++i]);
+            options.selection.bands.push_back(argv[++i]);
+        } else if (arg == "--level" && i + 1 < argc) {
+            options.selection.levels.push_back(argv[++i]);
         } else {
             Usage();
             return arg == "--help" ? 0 : 2;
         }
     }
-    if (auto wrong = dp::CheckPowerSelection({options.bands, {}})) {
+    if (auto wrong = dp::CheckPowerSelection(options.selection)) {
         std::fprintf(stderr, "bench_align: %s\n", wrong->c_str());
         return 2;
     }
